The tests for pages 53 and 57 say little about inputs that are out of play. On page 53 the fields of the method not chosen are disabled, and on page 57 the rows beyond the count are hidden. Such an input should leave the results alone until its method or row returns, and then count with its current text. Please cover that for both pages. For page 57, also check rows, warning and result together while the count is typed and erased key by key, and after reopening with each count already tested. Program behaviour stays as it is.

Pages 53 and 57 both keep inputs on the form that do not take part in the current result. On page 53 these are the fields of the method that is not selected, and on page 57 they are the component rows beyond the count in Edit57_N. A calculation that reads one of them too early still prints a plausible number, so a user would hardly notice. That makes it worth pinning with exact texts.

The page 53 rows of typing_data around the full-sphere case only type into Edit53_A1 and Edit53_A2. They show that the angles are computed correctly, but they do not leave the angle method and come back. I want one row that goes to the distance method, types a distance and returns to the angles. A second row should go back to the distance method once more, after an angle has been changed in between.

The values follow from the geometry. With the default angles 45 and 30 the share is (cos 30 - cos 45) / 2, which shows as 7.95 percent and " 998.51" msr. With distance 50 and the default diameter 10 it is (1 - 50 / sqrt(2500 + 25)) / 2, which shows as 0.25 percent and "   31.2" msr. The two methods give such different numbers that a mix-up cannot pass by rounding.

Typing cannot reach a disabled field, so the table alone is not enough. A disabled field can still change from code, and its textChanged signal fires all the same. A separate function therefore sets Edit53_Dist to 50 while the angles are in force and expects " 998.51" to remain. It then clicks RB53_Distance and expects "   31.2", because the waiting text must now count.

The same function checks the opposite direction. With the distance method chosen, Edit53_A2 becomes 10 and the labels must keep the distance result. After RB53_Angles is clicked, the result is (cos 10 - cos 45) / 2, shown as " 1744.8" and "13.89". Both directions matter, since a calculation could respect the selected method for one pair of fields and ignore it for the other.

On page 57 the effective Z is the weighted mean of the rows in use. The present check in effectiveZRows walks over five pairs of fields, compares the visibility of each with k < rows, and then compares the warning and the result separately. That is correct, but a failure inside the loop reports only a boolean mismatch, without saying which row or field was wrong. The loop also sits inside one test function, so no other function can use it.

I need the same check in three more places, so I prefer to express what the page shows as one list. It holds the names of the visible Z and W fields, then "error" when Label57_error is visible, then the text of Label57_Zeff. A second function builds the expected list from the number of rows, the warning flag and the result text. One QCOMPARE then covers everything the loop covers now, and a failure names the first entry that differs, or the two sizes when the lists differ in length.

The alternative is a helper with QCOMPARE inside it. I avoid that because QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure unless it also asked QTest about it. Returning a value keeps each comparison in the test function, where a failure stops the test at the right line.

The hidden-row case is easiest to see with numbers. With three rows the mean is (83 * 0.671 + 32 * 0.175 + 12 * 0.154) / 1.000, which gives 63.14. If Edit57_Z5 becomes 50 while row 5 is hidden, the result must stay 63.14. If the hidden row leaked in, the result would be (63.141 + 50 * 0.154) / 1.154, about 61.39. Nothing in the present effectiveZRows lines changes a hidden row, so they would not catch that.

Once the count becomes 5, the same text must count: (65.913 + 40 * 0.154) / 1.308 gives 55.10. The weight needs its own step, because it enters both the sum and the divisor. With Z5 back at 10 and W5 at 1, three rows still give 63.14, and five rows give (65.913 + 10 * 0.846) / 2.154, which is 34.53. In typing_data a row also types into row 5 while it is shown, hides it by typing count 3, and expects 63.14 again.

The count itself deserves a look between keystrokes. effectiveZRows sets it from code in one step, so the path a user takes through intermediate texts is not pinned there. Typing 4 must show four rows and 55.78. A further 2 makes the count 42, which is above five, so all five rows appear with the warning and 50.39. Backspace must bring back exactly the four-row state.

A second Backspace empties the field. By the existing table an empty count shows one row with the warning and 83.00, and typing 1 then keeps the row and the result but removes the warning. That last step is useful because only the warning changes, so a stale warning cannot hide behind some other difference.

Reopening is the other path. The check that ends the opening test looks only at the warning after the page is opened again. I run the counts of effectiveZRows_data through a close and a reopen, and set the result label to "stale" while the page is closed. The reopened page must then show the right rows, warning and number, which proves that opening computed them. Sharing the data function keeps the two sets of expectations from drifting apart.

No expectation here asks for new behaviour. Page 53's numbers come from its geometry, and page 57's numbers are weighted means of the form's default values, apart from the Z of 50 and the weight of 1 set in row 5. The one inference I rely on is that Edit53_Dist, changed under the angle method, probably leaves the labels alone just as the angle fields do under the distance method. If that turns out to be wrong, the page would be showing a result for a method that is not selected, and the test should say so.

@@ -37,12 +37,23 @@
     void unitWords();
     void solidAngleMethods();
     void solidAngleReopenKeepsMethod();
+    void solidAngleInactiveFields();
     void targetWarning();
     void effectiveZRows_data();
     void effectiveZRows();
     void effectiveZOpening();
+    void effectiveZReopening_data();
+    void effectiveZReopening();
+    void effectiveZKeystrokes();
+    void effectiveZHiddenRows();
 
 private:
+    // What page 57 shows, as one list: the names of the visible component fields in row order,
+    // "error" when the warning is visible, and the result's text last.
+    QStringList shownOnPage57();
+    // The same list as it must be when the first `rows` component rows are shown.
+    static QStringList expectedOnPage57(int rows, bool warning, const QString &zEff);
+
     // The window under test, owned here: init replaces it and cleanup destroys it, so texts typed
     // in one row never reach the next.
     std::unique_ptr<VCalculator> w;
@@ -109,6 +120,17 @@
     // decimals.
     QTest::newRow("53 full sphere") << "SolidAng" << Typed{{"Edit53_A1", "180"}, {"Edit53_A2", "0"}} << sa
                                     << QStringList{"  12566", "100.00"};
+    // A distance typed in between has no part in the angles' result: 998.51 as by default.
+    QTest::newRow("53 back to angles")
+        << "SolidAng" << Typed{{"RB53_Distance", ""}, {"Edit53_Dist", "50"}, {"RB53_Angles", ""}} << sa
+        << QStringList{" 998.51", "7.95"};
+    // The distance 50 waits while the angles are used and counts again afterwards: (1 - 50 /
+    // sqrt(2500 + 25)) / 2 = 0.0025.
+    QTest::newRow("53 back to distance")
+        << "SolidAng"
+        << Typed{{"RB53_Distance", ""}, {"Edit53_Dist", "50"}, {"RB53_Angles", ""}, {"Edit53_A1", "60"},
+                 {"RB53_Distance", ""}}
+        << sa << QStringList{"   31.2", "0.25"};
 
     const QStringList heat{"Label54_heats", "Label54_TM", "Label54_T"};
     // The heat is D * S * I = 1 * 9.53 * 1 = 9.53 W.
@@ -154,6 +176,10 @@
     QTest::newRow("57 weights 0") << "Z_eff"
                                   << Typed{{"Edit57_W1", "0"}, {"Edit57_W2", "0"}, {"Edit57_W3", "0"}} << z
                                   << QStringList{"nan"};
+    // Row 5 is changed while it is shown and then hidden: the three rows left give the default.
+    QTest::newRow("57 row 5 hidden again")
+        << "Z_eff" << Typed{{"Edit57_N", "5"}, {"Edit57_Z5", "50"}, {"Edit57_N", "3"}} << z
+        << QStringList{"63.14"};
 
     const QStringList zA{"Label58_Z", "Label58_ZA"};
     // The ratio is not the rounded Z over A: 44 / 100 would be 0.440, while the label shows 0.435.
@@ -401,6 +427,24 @@
     QCOMPARE(f.Label53_SA->text(), QStringLiteral("    188"));
 }
 
+// The disabled fields of the method not chosen can change from code: the labels
+// stay as they are, and the new text counts once its method is chosen.
+void SmallPagesTest::solidAngleInactiveFields()
+{
+    auto &f = w->page<Ui_SolidAng53>();
+    open(*w, "SolidAng");
+    const auto shown = [&f] { return QStringList({f.Label53_SA->text(), f.Label53_P->text()}); };
+    f.Edit53_Dist->setText("50");
+    QCOMPARE(shown(), QStringList({" 998.51", "7.95"}));
+    f.RB53_Distance->click();
+    QCOMPARE(shown(), QStringList({"   31.2", "0.25"}));
+    f.Edit53_A2->setText("10");
+    QCOMPARE(shown(), QStringList({"   31.2", "0.25"}));
+    // (cos 10 - cos 45) / 2 = 0.1389.
+    f.RB53_Angles->click();
+    QCOMPARE(shown(), QStringList({" 1744.8", "13.89"}));
+}
+
 void SmallPagesTest::targetWarning()
 {
     auto &f = w->page<Ui_TargHeat54>();
@@ -425,6 +469,33 @@
     QVERIFY(f.Label54_warn->isVisibleTo(f.TargHeat54));
 }
 
+QStringList SmallPagesTest::shownOnPage57()
+{
+    auto &f = w->page<Ui_Z_eff57>();
+    const QList<QLineEdit *> fields{f.Edit57_Z1, f.Edit57_W1, f.Edit57_Z2, f.Edit57_W2, f.Edit57_Z3,
+                                    f.Edit57_W3, f.Edit57_Z4, f.Edit57_W4, f.Edit57_Z5, f.Edit57_W5};
+    QStringList shown;
+    for (const QLineEdit *field : fields) {
+        if (field->isVisibleTo(f.Z_eff57))
+            shown << field->objectName();
+    }
+    if (f.Label57_error->isVisibleTo(f.Z_eff57))
+        shown << QStringLiteral("error");
+    shown << f.Label57_Zeff->text();
+    return shown;
+}
+
+QStringList SmallPagesTest::expectedOnPage57(int rows, bool warning, const QString &zEff)
+{
+    QStringList expected;
+    for (int row = 1; row <= rows; ++row)
+        expected << QStringLiteral("Edit57_Z%1").arg(row) << QStringLiteral("Edit57_W%1").arg(row);
+    if (warning)
+        expected << QStringLiteral("error");
+    expected << zEff;
+    return expected;
+}
+
 void SmallPagesTest::effectiveZRows_data()
 {
     QTest::addColumn<QString>("count");
@@ -456,15 +527,7 @@
     // Setting the count from code recomputes the page, which the rows, warning and result checks
     // below depend on.
     f.Edit57_N->setText(count);
-    const QList<QPair<QLineEdit *, QLineEdit *>> fields{{f.Edit57_Z1, f.Edit57_W1}, {f.Edit57_Z2, f.Edit57_W2},
-                                                       {f.Edit57_Z3, f.Edit57_W3}, {f.Edit57_Z4, f.Edit57_W4},
-                                                       {f.Edit57_Z5, f.Edit57_W5}};
-    for (int k = 0; k < fields.size(); ++k) {
-        QCOMPARE(fields[k].first->isVisibleTo(f.Z_eff57), k < rows);
-        QCOMPARE(fields[k].second->isVisibleTo(f.Z_eff57), k < rows);
-    }
-    QCOMPARE(f.Label57_error->isVisibleTo(f.Z_eff57), warning);
-    QCOMPARE(f.Label57_Zeff->text(), zEff);
+    QCOMPARE(shownOnPage57(), expectedOnPage57(rows, warning, zEff));
     // Hidden rows keep their texts and take part again once the count includes them.
     QCOMPARE(f.Edit57_Z5->text(), QStringLiteral("10"));
     // Four rows: (55.693 + 5.6 + 1.848 + 1.232) / 1.154 = 55.78, and the warning goes away.
@@ -490,6 +553,66 @@
     QVERIFY(f.Label57_error->isVisibleTo(f.Z_eff57)); // hidden on opening, shown again by the first run
 }
 
+// A reopened page shows for each count what it shows when the count is set.
+void SmallPagesTest::effectiveZReopening_data()
+{
+    effectiveZRows_data();
+}
+
+void SmallPagesTest::effectiveZReopening()
+{
+    QFETCH(QString, count);
+    QFETCH(int, rows);
+    QFETCH(bool, warning);
+    QFETCH(QString, zEff);
+    auto &f = w->page<Ui_Z_eff57>();
+    open(*w, "Z_eff");
+    f.Edit57_N->setText(count);
+    emit w->ui->tabWidget->tabCloseRequested(0);
+    // Marks the result so the check below shows that reopening computed it.
+    f.Label57_Zeff->setText("stale");
+    open(*w, "Z_eff");
+    QCOMPARE(f.Edit57_N->text(), count);
+    QCOMPARE(shownOnPage57(), expectedOnPage57(rows, warning, zEff));
+}
+
+// The rows, the warning and the result follow the count at every keystroke.
+void SmallPagesTest::effectiveZKeystrokes()
+{
+    auto &f = w->page<Ui_Z_eff57>();
+    open(*w, "Z_eff");
+    f.Edit57_N->selectAll();
+    QTest::keyClicks(f.Edit57_N, "4");
+    QCOMPARE(shownOnPage57(), expectedOnPage57(4, false, "55.78"));
+    QTest::keyClicks(f.Edit57_N, "2"); // 42, above the five rows
+    QCOMPARE(shownOnPage57(), expectedOnPage57(5, true, "50.39"));
+    QTest::keyClick(f.Edit57_N, Qt::Key_Backspace);
+    QCOMPARE(shownOnPage57(), expectedOnPage57(4, false, "55.78"));
+    QTest::keyClick(f.Edit57_N, Qt::Key_Backspace); // empty
+    QCOMPARE(shownOnPage57(), expectedOnPage57(1, true, "83.00"));
+    QTest::keyClicks(f.Edit57_N, "1");
+    QCOMPARE(shownOnPage57(), expectedOnPage57(1, false, "83.00"));
+}
+
+// A hidden row changed from code counts only once the count includes it.
+void SmallPagesTest::effectiveZHiddenRows()
+{
+    auto &f = w->page<Ui_Z_eff57>();
+    open(*w, "Z_eff");
+    f.Edit57_Z5->setText("50");
+    QCOMPARE(shownOnPage57(), expectedOnPage57(3, false, "63.14"));
+    // (65.913 + 40 * 0.154) / 1.308 = 55.10.
+    f.Edit57_N->setText("5");
+    QCOMPARE(shownOnPage57(), expectedOnPage57(5, false, "55.10"));
+    f.Edit57_N->setText("3");
+    f.Edit57_Z5->setText("10");
+    f.Edit57_W5->setText("1");
+    QCOMPARE(shownOnPage57(), expectedOnPage57(3, false, "63.14"));
+    // (65.913 + 10 * 0.846) / 2.154 = 34.53.
+    f.Edit57_N->setText("5");
+    QCOMPARE(shownOnPage57(), expectedOnPage57(5, false, "34.53"));
+}
+
 // Creates the application object that the widgets need and runs every private slot as a test.
 QTEST_MAIN(SmallPagesTest)
 #include "tst_pages_scattering_targets_elements.moc"
